Several failures on Linux do not say what went wrong. When the system refuses memory, the process aborts without a word. An access control list in an unknown form gets the same text whether its version, its length or one of its entries is at fault, and a list that keeps outgrowing its buffer yields a bare range error. A malformed /proc stat line is only said to be unreadable. Please make these failures state what was found, so that an administrator can diagnose them from the message. What is accepted or refused must not change.

The failures that concern me are the ones this code decides by itself. Where a system call fails, the text normally comes from errno and says something useful. Where the code looks at bytes from the kernel and rejects them, or gives up on memory, the facts behind the decision are at hand and are then thrown away. The cause is the same in each case: several conditions end in one fixed text, or in no text at all.

The worst case is map_pages(). Both of its mmap() calls are followed by a test against MAP_FAILED and a plain std::abort(). Whoever looks at the dead process learns that it received SIGABRT, but not that memory was the reason, how much was requested, or which error number mmap() returned. A limit on address space and an absurd size requested by a caller look exactly alike. The function returns a bare pointer and is meant to end the process, so the message has to be written right there.

That message must not allocate. map_pages() hands out memory straight from the system, so an allocator may well be its caller, and at this moment the system has just refused pages. last_error_text() returns a std::string, which makes it the wrong tool here. I format into a buffer on the stack with snprintf() and send it with a single write() to STDERR_FILENO. The reason appears as a number in the "(os error 12)" form that error_text() already uses, without the descriptive words.

A small helper that never returns serves both mmap() calls. It reads errno first, before any other call can alter it. For a request of 65536 bytes that fails with ENOMEM, the present code prints nothing and aborts; the new code prints "cannot map 65536 bytes of memory (os error 12)" and then aborts. If the write fails, the failure is ignored, because the process is ending anyway and has nowhere else to report it.

The large-block branch asks mmap() for size + HUGE_PAGE, and I report that sum rather than the caller's size. For a block of 4194304 bytes the message therefore says 6291456. That is the amount the system refused, and it is the number to compare with a limit. The buffer of 128 characters holds the longest line that a 64-bit size and an int can produce, so the value snprintf() returns is also the number of bytes to write.

Next comes parent_process(). It searches the stat text for the last ") ", skips the state and a blank, and parses the parent's pid. Today a missing name, a text that ends too early and a field that is not a number all share one condition and one message, the path followed by "cannot be read". An empty read also lands there, because rfind() finds nothing in it. That wording even suggests a permission problem, although the read has succeeded by then.

I split the condition into its parts and keep their order, which matters. The addition of 4 to name_end is meaningful only once npos is ruled out, and from_chars() may start only where parent_at lies inside the text. With "1234 (a) S", name_end is 7 and parent_at is 11, while the text has 10 bytes. The old message says only that the file cannot be read; the new one adds "its 10 bytes end before the parent's pid". With "1234 (a) S x" it adds that no pid stands at offset 11.

I considered quoting the offending stat text in the message. The process name may hold any byte, including line breaks and terminal escapes, and such bytes have no place in an error line. Lengths and offsets identify the fault without that risk. The existing wording stays at the front, and with_context() joins the cause to it, as that helper is meant to do for a fixed context and its cause.

The access control list has the same problem in acl_grants(). A value shorter than the header, a partial last entry and a wrong version are joined by || and give "it is in a form this program does not read". An unknown tag inside the switch gives the identical sentence. The reader cannot tell a newer kernel format from damaged bytes, yet the two call for quite different action. src/protocol/trusted_folder.cpp calls this function, so the text probably ends up explaining why a folder is not trusted.

That sentence is documented in platform.h as a failure text, so I keep it word for word as the beginning and put the finding after a colon. A new helper builds this failure, which keeps the sentence in one place. Code that compares the entire string for equality would notice the longer text. I think that is unlikely, but it should be checked, along with the header's comment, which still names the fixed part correctly.

I test the version before the entry length, because another version could have entries of another size and a complaint about a partial entry would then mislead. Every input that failed before still fails, since all three tests remain. A value of 46 bytes with version 2 now ends in "its last entry has 2 of 8 bytes". A value of 44 bytes with version 3 ends in "its version is 3, not 2". Today both give the same sentence.

For an unknown tag the useful facts are the tag itself and its position. Tags are bit values, so hexadecimal is the natural notation, and a short function based on std::to_chars() produces it; eight digits are enough for any 32-bit value. In a list of five entries whose third has tag 0x40, the text ends in "entry 3 of 5 has the tag 0x40". I count entries from one, because the message is for people.

The last case is in access_acl(). When each attempt to read the attribute meets ERANGE, it returns error_text(ERANGE), which speaks of a numerical result being out of range. That is true of the errno but says nothing about a list that grew between sizing and reading. I put that explanation in front, together with the size of the last buffer, which value still has at that point. The system's text stays at the end, so its error number remains searchable.

For tests, a child process with a small RLIMIT_AS could call map_pages(), and the test would check for SIGABRT and for the requested size on standard error. The malformed stat and ACL cases are harder to provoke, because the kernel produces those bytes itself, so they mostly need careful review. The successful paths deserve the existing kind of check: parent_process(getpid()) still gives the real parent, and an ordinary ACL still yields its grants. Neither function builds any of the new message texts when it succeeds.

@@ -62,14 +62,26 @@
   if (count < 0 && errno == ESRCH) return std::optional<pid_t>();
   if (count < 0) return fail(last_error_text());
   const std::string_view text(buffer, static_cast<std::size_t>(count));
+  // Says what is wrong by lengths and offsets, never by the text itself: the name in it may hold
+  // any byte.
+  const auto unreadable = [&path](const std::string& cause) {
+    return fail(with_context(path + " cannot be read", cause));
+  };
+  if (text.empty()) return unreadable("it is empty");
   const std::size_t name_end = text.rfind(") ");
+  if (name_end == std::string_view::npos) {
+    return unreadable("its " + std::to_string(text.size()) + " bytes hold no end of a name");
+  }
   // Then the state, one character, and a blank.
   const std::size_t parent_at = name_end + 4;
+  if (parent_at >= text.size()) {
+    return unreadable("its " + std::to_string(text.size()) +
+                      " bytes end before the parent's pid");
+  }
   pid_t parent = 0;
-  if (name_end == std::string_view::npos || parent_at >= text.size() ||
-      std::from_chars(text.data() + parent_at, text.data() + text.size(), parent).ec !=
-          std::errc{}) {
-    return fail(path + " cannot be read");
+  if (std::from_chars(text.data() + parent_at, text.data() + text.size(), parent).ec !=
+      std::errc{}) {
+    return unreadable("no pid stands at offset " + std::to_string(parent_at));
   }
   return std::optional<pid_t>(parent);
 }
@@ -133,17 +145,37 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+namespace {
+
+// Ends the process after mmap() refused `size` bytes, saying so on standard error with errno's
+// number. Nothing here may allocate, since an allocator may be what asked for the pages: hence
+// a buffer on the stack, and no last_error_text().
+[[noreturn]] void end_without_memory(std::size_t size) {
+  const int error = errno;
+  char line[128];
+  const int length = snprintf(line, sizeof line,
+                              "cannot map %zu bytes of memory (os error %d)\n", size, error);
+  if (length > 0) {
+    // The process ends either way, so a failed write has nobody left to be told.
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    (void)written;
+  }
+  std::abort();
+}
+
+}  // namespace
+
 char* map_pages(std::size_t size) {
   // Huge pages go only where whole ones fit, aligned: map one more, then trim to the boundary.
   constexpr std::size_t HUGE_PAGE = std::size_t{2} * 1024 * 1024;
   if (size < HUGE_PAGE) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    if (block == MAP_FAILED) std::abort();
+    if (block == MAP_FAILED) end_without_memory(size);
     return static_cast<char*>(block);
   }
   void* mapped =
       mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  if (mapped == MAP_FAILED) std::abort();
+  if (mapped == MAP_FAILED) end_without_memory(size + HUGE_PAGE);
   char* const first = static_cast<char*>(mapped);
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(first) & (HUGE_PAGE - 1);
   char* const block = misalignment == 0 ? first : first + (HUGE_PAGE - misalignment);
@@ -205,6 +237,18 @@
   return value;
 }
 
+// `value` in hexadecimal, as the tags above are written: "0x40".
+std::string hexadecimal(std::uint32_t value) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The refusal of an ACL that is not in the form above: the fixed text, then what was found.
+Failure unknown_form(const std::string& found) {
+  return fail(with_context("it is in a form this program does not read", found));
+}
+
 // The attribute's bytes; empty where there is no ACL. Asked again should it grow between the
 // call that sizes it and the one that reads it.
 Result<std::vector<unsigned char>> access_acl(int fd) {
@@ -222,7 +266,10 @@
     if (errno == ENODATA) return std::vector<unsigned char>();
     if (errno != ERANGE) return fail(last_error_text());
   }
-  return fail(error_text(ERANGE));
+  // The system's text alone speaks of a numerical result; `value` still has the last size tried.
+  return fail(with_context("it kept growing while it was read, at last beyond " +
+                               std::to_string(value.size()) + " bytes",
+                           error_text(ERANGE)));
 }
 
 }  // namespace
@@ -233,9 +280,20 @@
   const std::vector<unsigned char>& value = read.value();
   AclGrants grants;
   if (value.empty()) return grants;
-  if (value.size() < HEADER_SIZE || (value.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
-      little_endian(value.data(), 4) != ACL_VERSION) {
-    return fail("it is in a form this program does not read");
+  if (value.size() < HEADER_SIZE) {
+    return unknown_form("its size is " + std::to_string(value.size()) +
+                        " bytes, too few for a version");
+  }
+  // The version before the entries: another one may have entries of another size.
+  const std::uint32_t version = little_endian(value.data(), HEADER_SIZE);
+  if (version != ACL_VERSION) {
+    return unknown_form("its version is " + std::to_string(version) + ", not " +
+                        std::to_string(ACL_VERSION));
+  }
+  const std::size_t partial = (value.size() - HEADER_SIZE) % ENTRY_SIZE;
+  if (partial != 0) {
+    return unknown_form("its last entry has " + std::to_string(partial) + " of " +
+                        std::to_string(ENTRY_SIZE) + " bytes");
   }
   struct Named {
     bool user;
@@ -265,7 +323,9 @@
       case OTHER:  // the mode's owner and other bits show these
         break;
       default:
-        return fail("it is in a form this program does not read");
+        return unknown_form("entry " + std::to_string((at - HEADER_SIZE) / ENTRY_SIZE + 1) +
+                            " of " + std::to_string((value.size() - HEADER_SIZE) / ENTRY_SIZE) +
+                            " has the tag " + hexadecimal(tag));
     }
   }
   // The mask caps every entry but the owner's and others': the owning group's too.
